The layout detection test compares only the names of the partitions it gets back. A detector that gives a partition another partition's data file, or files a path under the wrong field, still passes the table of cases. The path of the dynamic partitions list and the two payload paths are not checked either. The test should hold each expected partition to the files it is found with and check those package paths too. It should also cover packages that mix plain and brotli data, and a complete list beside one without data. Later steps probably open these paths directly, so mistakes should surface here.

The loop over the table calls DetectRomLayout for each case, copies p.Name out of every returned partition into a vector called names, and compares that with c.partitions. The expected side is a vector of strings, such as "system" and "vendor" for the brotli case. The order is therefore checked and the names are checked, but a PartitionFiles holds four more strings: TransferList, NewData, PatchData and Image. The loop looks at none of them.

That is a fault in the comparison rather than in the choice of inputs. The brotli case already feeds in system.new.dat.br, system.patch.dat and vendor.new.dat.br, so the input is rich enough to catch a mix-up. The result is then reduced to names before anything is compared, and the information that would reveal the mix-up is thrown away.

Take a detector that returns vendor with NewData set to "system.new.dat.br". Under the present loop, names is {"system", "vendor"}, which equals the expected value, so the case passes. When all fields are compared, the second entry comes back as {"vendor", "vendor.transfer.list", "system.new.dat.br", "", ""}, while the table expects "vendor.new.dat.br" in the third position. The case fails, and the message shows the two rows side by side.

The checks after the loop do read NewData and PatchData, but only for a single system partition. With one partition there is nothing to confuse it with, so a path taken from a neighbour cannot show up there. TransferList and Image are not read in that place either, so I add both: the list must be "system.transfer.list", and Image must be empty because the entries hold no image.

For the comparison I want the table to state expected values as PartitionFiles, since that is the type the detector returns. The struct has no operator==, and giving it one would mean changing an engine header purely for a test. A small helper beside the using declarations, FieldsOf, turns a list of partitions into rows of strings instead. Both sides go through it, and googletest can compare and print nested vectors of strings without further help.

I also considered keeping the names comparison and then indexing into both vectors to compare field by field. That needs a guard on the sizes before the first index, and either a stop at the first mismatch or a conditional around the inner loop. Comparing whole rows covers count, order and content in one expectation and cannot read past an end. Nothing that is checked today is lost, because Name is the first string of each row.

The expected rows follow from the entries. In the brotli case system has a patch file and vendor has none, so vendor's PatchData is empty, which is what the header says about an absent patch. In the dynamic case neither partition has a patch, and system still comes before product although product is listed first. In the images case only Image is filled: "system.img" for system and "super.img" for super. Cases that expect no partitions keep their empty braces, which are just as valid for a vector of PartitionFiles.

Three more inputs make the stricter comparison earn its keep. The first mixes forms: vendor has plain data and a patch, system has brotli data and no patch, and their entries are interleaved. A detector that decides on one data suffix for the whole package, or carries a patch over to the wrong partition, fails here. For this input the correct result is system with "system.new.dat.br" and an empty PatchData, then vendor with "vendor.new.dat" and "vendor.patch.dat".

The second new input is a dynamic package in which both partitions have brotli data and a patch, with vendor listed before system. Since system must come first in the result, the detector has to reorder the partitions, and each one's files have to move along with its name. The third has a complete system list and a vendor list without data. The table already expects a list without data to make no partition when it stands alone, and the same rule beside a complete partition should leave exactly system, with its own files.

DynamicPartitions has a companion, OpList, which the header describes as the path in the zip. The loop checks the flag but not the path, so a detector that sets the flag and forgets the path passes. I expect "dynamic_partitions_op_list" when c.dynamic is true and an empty string otherwise. This needs no extra column, because every dynamic case in the table uses that one entry name.

The payload layout has the same gap: Payload and PayloadProperties are never compared. I check them only where the expected layout is RomLayout::Payload, with "payload.bin" and "payload_properties.txt". The table also has a package with payload.bin and no properties file, whose layout is Unknown. The header does not say whether Payload is filled in then, and I do not want to fix an answer that nothing promises. The condition uses c.layout rather than d.Layout, so a wrongly detected layout cannot skip the check.

What remains is to keep the table readable. Five positional strings are less obvious than a bare name, so the field in Case gets a comment that gives their order and says that an empty string stands for a file the package does not have. The file names carry their own suffixes, which makes a misplaced one easy to spot. I expect the detector to satisfy all of this as it stands, since each new expectation comes from the header's description of the fields or from a rule that the table already relies on; running the test still has to confirm it.

@@ -11,6 +11,17 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// One row of strings per partition, in the order given: Name, TransferList, NewData, PatchData,
+// Image. PartitionFiles has no operator==, and rows of strings are printed readably when a
+// comparison fails.
+std::vector<std::vector<std::string>> FieldsOf(const std::vector<PartitionFiles>& partitions) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& p : partitions) {
+        rows.push_back({p.Name, p.TransferList, p.NewData, p.PatchData, p.Image});
+    }
+    return rows;
+}
 
 TEST(DetectRomLayout, TellsLayoutsAndPartitionsFromEntryNames) {
     // Partitions are expected in the order the detector gives them, which is not always the order
@@ -19,7 +30,9 @@
         const char* what;
         std::vector<std::string> entries;
         RomLayout layout;
-        std::vector<std::string> partitions;
+        // Each as Name, TransferList, NewData, PatchData, Image; empty for a file the package
+        // does not have.
+        std::vector<PartitionFiles> partitions;
         bool dynamic;
     };
     // Several cases pin down a boundary. A transfer list without its data makes no partition, so
@@ -42,13 +55,37 @@
          {"system.transfer.list", "system.new.dat.br", "system.patch.dat", "vendor.transfer.list",
           "vendor.new.dat.br", "boot.img", "META-INF/com/android/metadata"},
          RomLayout::TransferList,
-         {"system", "vendor"},
+         {{"system", "system.transfer.list", "system.new.dat.br", "system.patch.dat", ""},
+          {"vendor", "vendor.transfer.list", "vendor.new.dat.br", "", ""}},
+         false},
+        // Each partition has its own form of data, and only vendor has a patch.
+        {"plain and brotli data in one package",
+         {"vendor.transfer.list", "system.transfer.list", "vendor.new.dat", "system.new.dat.br",
+          "vendor.patch.dat"},
+         RomLayout::TransferList,
+         {{"system", "system.transfer.list", "system.new.dat.br", "", ""},
+          {"vendor", "vendor.transfer.list", "vendor.new.dat", "vendor.patch.dat", ""}},
+         false},
+        // The list without data makes no partition and leaves the complete one as it is.
+        {"one list of two without data",
+         {"system.transfer.list", "system.new.dat", "vendor.transfer.list"},
+         RomLayout::TransferList,
+         {{"system", "system.transfer.list", "system.new.dat", "", ""}},
          false},
         {"dynamic",
          {"dynamic_partitions_op_list", "product.transfer.list", "product.new.dat",
           "system.transfer.list", "system.new.dat"},
          RomLayout::TransferList,
-         {"system", "product"},
+         {{"system", "system.transfer.list", "system.new.dat", "", ""},
+          {"product", "product.transfer.list", "product.new.dat", "", ""}},
+         true},
+        // The files have to move to the front together with the name.
+        {"dynamic with brotli data and patches",
+         {"dynamic_partitions_op_list", "vendor.transfer.list", "vendor.new.dat.br",
+          "vendor.patch.dat", "system.transfer.list", "system.new.dat.br", "system.patch.dat"},
+         RomLayout::TransferList,
+         {{"system", "system.transfer.list", "system.new.dat.br", "system.patch.dat", ""},
+          {"vendor", "vendor.transfer.list", "vendor.new.dat.br", "vendor.patch.dat", ""}},
          true},
         {"list without data",
          {"system.transfer.list", "system/app/A.apk"},
@@ -64,7 +101,7 @@
         {"images",
          {"super.img", "system.img"},
          RomLayout::PartitionImage,
-         {"system", "super"},
+         {{"system", "", "", "", "system.img"}, {"super", "", "", "", "super.img"}},
          false},
         {"nested names do not count",
          {"firmware/system.transfer.list", "firmware/system.new.dat"},
@@ -76,12 +113,18 @@
     for (const auto& c : cases) {
         const auto d = DetectRomLayout(c.entries);
         EXPECT_EQ(d.Layout, c.layout) << c.what;
-        // Gathers the names in the order returned, so the comparison covers order as well as
-        // content.
-        std::vector<std::string> names;
-        for (const auto& p : d.Partitions) names.push_back(p.Name);
-        EXPECT_EQ(names, c.partitions) << c.what;
+        // Covers the order and every field, so a path under the wrong field or with the wrong
+        // partition fails just as a wrong name does.
+        EXPECT_EQ(FieldsOf(d.Partitions), FieldsOf(c.partitions)) << c.what;
         EXPECT_EQ(d.DynamicPartitions, c.dynamic) << c.what;
+        // The flag and the path of the list go together.
+        EXPECT_EQ(d.OpList, c.dynamic ? "dynamic_partitions_op_list" : "") << c.what;
+        // Checked for the payload layout only: what the paths hold when payload.bin lacks its
+        // properties file is not promised.
+        if (c.layout == RomLayout::Payload) {
+            EXPECT_EQ(d.Payload, "payload.bin") << c.what;
+            EXPECT_EQ(d.PayloadProperties, "payload_properties.txt") << c.what;
+        }
     }
     // With both plain and brotli data for one list there is still one partition, and the brotli
     // file is taken as its data.
@@ -91,6 +134,10 @@
     ASSERT_EQ(d.Partitions.size(), 1u);
     EXPECT_EQ(d.Partitions[0].NewData, "system.new.dat.br");
     EXPECT_EQ(d.Partitions[0].PatchData, "system.patch.dat");
+    // The second data file must not disturb the other fields.
+    EXPECT_EQ(d.Partitions[0].Name, "system");
+    EXPECT_EQ(d.Partitions[0].TransferList, "system.transfer.list");
+    EXPECT_EQ(d.Partitions[0].Image, "");
 }
 
 // Gives 8192 zero bytes with the given ones written from offset on, so the magic is the only thing
